The graph window forgets the operator's choices whenever it closes. Each time it opens, every series box is unticked and every series is back on Axis 1, so an operator who always compares the same series has to set them up again for each site and each session. The window should remember, per user, which series are ticked and which axis each one uses, and should open with them already drawn. The first opening, and any stored choice that makes no sense, should give today's defaults. The span is not remembered: the window still opens on the most recent 150 values.

The window starts from fixed values at every load. `Design` gives each series box `ui::vbUnchecked`, and the loop in `Form_Load` then puts the first button of every axis pair down and the second one up. Both run at every load, so whatever the operator chose before closing is overwritten. Nothing writes the choices anywhere in between: the Click handler only redraws, and `chkAxis_MouseUp` only settles the pair and redraws.

The console already has a place for such values. `app::Console` offers `GetSetting` and `SaveSetting` for the console's section of the per-user store, and the form holds the console as `c_`. That fits a personal viewing preference better than the settings file, which is limited to 50 records and is written back only at exit. I therefore use two new values in the per-user store, `GraphSeries` for the ticks and `GraphAxes` for the axes.

Each value is a text with one character per series, in the order of `kSeries`. A tick is `1` and no tick is `0`; an axis is `1` or `2`, matching the captions Axis 1 and Axis 2. The alternative is one key per box, which means fourteen or more keys for one small window. One text per setting is easy to read and can be checked as a whole. Its cost is that the order of `kSeries` becomes part of what is stored, so a comment at the table has to warn whoever reorders it.

Take an operator who ticks BATV and Gen, puts pVamp on Axis 2, closes the window and opens it again. Under the present lines all seven boxes come back unticked and pVamp is on Axis 1. Under the new lines the store holds `1000001` and `1211111`. `Design` therefore ticks the first and last boxes, `Form_Load` puts the second button of pVamp's pair down, and the first draw already shows BATV and Gen.

The store can hold anything, because a user or another version of the console may have written to it. `ReadChoices` accepts a text only when it has exactly `kGraphSeries` characters and each of them is one of the two allowed ones. Otherwise it returns the defaults for that setting. So `100` is too short and gives `0000000` for the ticks, and `1311111` contains a `3` and gives `1111111` for the axes. The two settings are judged separately, so a damaged axis text does not lose good ticks. After the check, indexing by series is always within bounds.

I reject the whole text rather than repairing single characters. A text of the wrong length gives no reliable way to tell which character belongs to which series, and half a choice on screen would be harder to understand than the familiar empty start. The defaults are also passed to `GetSetting`, so a user with nothing stored takes the same path and gets what the window shows today.

How the ticks are restored matters. Assigning `Value` on a check box raises Click when the value changes, and Click here means a full redraw and now also a write to the store. Restoring by assignment would draw once per ticked series, before `Form_Load` has set the axes and sized the picture. `Design` already sets the boxes through `Value.Init`, which stores the value without telling anyone, so I keep that call and only change the value it receives. The draw that ends `Form_Load` through `optSpan_MouseUp(1)` then shows the restored series.

The axis pairs can stay in `Form_Load` as ordinary assignments, since the constructor attaches only a MouseUp handler to them. The loop and `chkAxis_MouseUp` now need the same operation, which is to put one button of a pair down and the other up. I give that a small helper, `SetAxisPair`, which takes a series and an axis of 0 or 1. For button index 3, series 1 and axis 1, it clears button 2 and sets button 3. For index 2 it clears 3 and sets 2. Those are the partners that the present `Index % 2` expression picks.

The explicit test for an unchecked button before setting it can go, because a property ignores an assignment of the value it already has. A click on the button that is already down still leaves it down: the click has toggled it to unchecked by the time MouseUp arrives, and the helper checks it again.

The other decision is when to store. Writing once in `Form_Unload` would mean a single write, but the choices would then be lost whenever the program ends without unloading the window. Storing at each change avoids that dependency, and these are single clicks by a person, so two short texts cost next to nothing. The tick is stored in the Click handler and the axis in `chkAxis_MouseUp`. I keep the write out of `chkGraph_Click`, because the span and axis paths also end there and would store ticks that have not changed.

The order inside the Click handler is store first, then draw. If the painter ever changed a box itself, the nested Click would store the newer state afterwards, and the outer handler would not write over it with anything older. In `chkAxis_MouseUp` the pair is settled before it is stored, so the text never describes a pair with both buttons down or both up. The axis is stored even when its series is unticked, because an operator may well choose the axis first and tick the box afterwards.

I leave the span out on purpose. Opening on the previous 150 values because of a choice made days ago could make an operator take old data for current data. `Form_Load` keeps selecting option 1, and the comment at its last call says why. One visible consequence of the feature remains: closing and reopening the window no longer clears the ticks, so an operator who wants an empty picture has to untick the boxes.

The restored ticks also mean that the first draw can now have series to paint, where today it has none. The painter probably copes, since it is the same routine that runs when the operator ticks a box by hand, but it still has to be checked with a log list that is empty when the window opens.

Tests should use a memory registry. With an empty one, a load must give no ticks and Axis 1 everywhere. Pressing the boxes of series 0 and 6 and axis button 3 must leave `1000001` and `1211111` in the store, and an unload followed by a load must bring back the same buttons. Texts of the wrong length or with a foreign character must give the defaults for their own setting only. A last case should choose option 2, reopen the window and find option 1 selected with `SpanOffset` at 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the graph window's controls and handles its span, axis and scroll events; the drawing
  * itself is done by chkGraph_Click. Design lays out one column per series with a checkbox, a
- * colour swatch and an Axis 1/Axis 2 pair, plus two span options. Form_Load sets the defaults and
- * then runs optSpan_MouseUp(1), which sizes the picture and scroll bar before the first draw. Each
- * span change, and each axis change on a ticked series, ends in chkGraph_Click, so the whole
- * picture is drawn again.
+ * colour swatch and an Axis 1/Axis 2 pair, plus two span options. The ticked series and the axis of
+ * each series are kept in the per-user store: a change is stored as it is made, Design restores the
+ * ticks and Form_Load the axis pairs. With nothing usable stored, no series is ticked and all are on
+ * Axis 1. The span is not kept. Form_Load ends with optSpan_MouseUp(1), which sizes the picture and
+ * scroll bar before the first draw. Each span change, and each axis change on a ticked series, ends
+ * in chkGraph_Click, so the whole picture is drawn again.
  */
 #include "sites/frm_graphs.h"
+
+#include <string>
 
 #include "app/console.h"
 #include "sites/frm_log.h"
@@ -20,6 +24,8 @@
   const char* tag;  // the list column drawn
   ui::Color colour;
 };
+// The stored choices go by the position in this table. Reordering it needs new names for
+// kTicksSetting and kAxesSetting, or an operator's stored choice lands on another series.
 constexpr std::array<SeriesDesign, kGraphSeries> kSeries = {{
     {"BATV", "2", 0x00C00000},
     {"pVamp", "3", 0x0000C000},
@@ -39,6 +45,48 @@
   return r * 299 + g * 587 + b * 114 < 128000 ? ui::vbWhite : ui::vbBlack;
 }
 
+// The operator's choices, as two values of the per-user store. Each is a text with one character
+// per series, in the order of kSeries: "1000001" in kTicksSetting ticks BATV and Gen, and
+// "1211111" in kAxesSetting puts pVamp on Axis 2 and the others on Axis 1.
+constexpr const char* kTicksSetting = "GraphSeries";
+constexpr const char* kAxesSetting = "GraphAxes";
+constexpr char kUnticked = '0', kTicked = '1';
+constexpr char kOnAxis1 = '1', kOnAxis2 = '2';
+
+// The choices stored under one setting, always kGraphSeries characters long. A text of another
+// length, or with a character other than the two allowed, counts as nothing stored: every series
+// then gets `usual`.
+std::string ReadChoices(app::Console& c, const char* setting, char usual, char other) {
+  const std::string defaults(kGraphSeries, usual);
+  const std::string stored = c.GetSetting(setting, defaults);
+  const bool usable = stored.size() == defaults.size() &&
+                      stored.find_first_not_of(std::string{usual, other}) == std::string::npos;
+  return usable ? stored : defaults;
+}
+
+void StoreTicks(app::Console& c, const ui::ControlArray<ui::CheckBox>& boxes) {
+  std::string ticks;
+  for (int k = 0; k < kGraphSeries; ++k) {
+    ticks += boxes[k].Value() == ui::vbChecked ? kTicked : kUnticked;
+  }
+  c.SaveSetting(kTicksSetting, ticks);
+}
+
+// Expects settled pairs: the Axis 2 button alone tells the axis of its series.
+void StoreAxes(app::Console& c, const ui::ControlArray<ui::CheckBox>& buttons) {
+  std::string axes;
+  for (int k = 0; k < kGraphSeries; ++k) {
+    axes += buttons[2 * k + 1].Value() == ui::vbChecked ? kOnAxis2 : kOnAxis1;
+  }
+  c.SaveSetting(kAxesSetting, axes);
+}
+
+// Puts one button of a series' pair down and the other up; axis is 0 for Axis 1, 1 for Axis 2.
+void SetAxisPair(ui::ControlArray<ui::CheckBox>& buttons, int series, int axis) {
+  buttons[2 * series + 1 - axis].Value = ui::vbUnchecked;
+  buttons[2 * series + axis].Value = ui::vbChecked;
+}
+
 // Layout in twips: the plot frame, and one column of Frame1 per series.
 constexpr int kPlotLeft = 930, kPlotTop = 150, kPlotWidth = 10320, kPlotHeight = 5400;
 constexpr int kSeriesColumn = 1500;
@@ -50,7 +98,13 @@
   SetMDIChild();
   // Handlers are attached as each array element is loaded in Design, so the axis and span handlers
   // capture that element's index.
-  chkGraph.OnLoaded = [this](ui::CheckBox& box, int) { box.Click = [this] { chkGraph_Click(); }; };
+  // The ticks are stored here and not in chkGraph_Click, which span and axis changes run too.
+  chkGraph.OnLoaded = [this](ui::CheckBox& box, int) {
+    box.Click = [this] {
+      StoreTicks(c_, chkGraph);
+      chkGraph_Click();
+    };
+  };
   chkAxis.OnLoaded = [this](ui::CheckBox& box, int index) {
     box.MouseUp = [this, index](int, int, double, double) { chkAxis_MouseUp(index); };
   };
@@ -84,11 +138,13 @@
 
   Frame1.Caption = "Series";
   Frame1.Move(120, 6000, 240 + kGraphSeries * kSeriesColumn, 1140);
+  const std::string ticks = ReadChoices(c_, kTicksSetting, kUnticked, kTicked);
   for (int k = 0; k < kGraphSeries; ++k) {
     const int x = 120 + k * kSeriesColumn;
     ui::CheckBox& box = chkGraph.Load(k);
     box.Caption = kSeries[k].caption;
-    box.Value.Init(ui::vbUnchecked);
+    // Init raises no Click, so restoring a tick neither draws nor stores anything.
+    box.Value.Init(ticks[k] == kTicked ? ui::vbChecked : ui::vbUnchecked);
     box.Tag = kSeries[k].tag;
     box.BackColor = kSeries[k].colour;
     box.ForeColor = CaptionColour(kSeries[k].colour);
@@ -117,14 +173,16 @@
   SpanOffset = 0;
   GraphBackColor = ui::kSystemActiveBorder;
   GridGrey = 230;
-  for (int k = 0; k < kGraphSeries; ++k) {
-    chkAxis[2 * k].Value = ui::vbChecked;
-    chkAxis[2 * k + 1].Value = ui::vbUnchecked;
+  const std::string axes = ReadChoices(c_, kAxesSetting, kOnAxis1, kOnAxis2);
+  for (int k = 0; k < kGraphSeries; ++k) {
+    SetAxisPair(chkAxis, k, axes[k] == kOnAxis2 ? 1 : 0);
   }
   picGraph.Width = Frame2.Width();
   picGraph.Left = 0;
   HScroll1.Visible = false;
   SpanCount = kGraphSpanDays;
+  // The first draw shows the restored series. It is always of the most recent values: a span kept
+  // from an earlier opening could pass old data off as current.
   optSpan_MouseUp(1);
 }
 
@@ -152,11 +210,13 @@
 // Exactly one axis button of a pair is down: a click on the down one
 // leaves it down.
 void frmGraphs::chkAxis_MouseUp(int Index) {
-  // The partner of Index is Index+1 for an even Index and Index-1 for an odd one. It is cleared
-  // before Index is forced down, and a redraw happens only if series Index/2 is ticked.
-  chkAxis[Index % 2 == 0 ? Index + 1 : Index - 1].Value = ui::vbUnchecked;
-  if (chkAxis[Index].Value() == ui::vbUnchecked) chkAxis[Index].Value = ui::vbChecked;
-  if (chkGraph[Index / 2].Value() == ui::vbChecked) chkGraph_Click();
+  // Index is 2 * series for Axis 1 and 2 * series + 1 for Axis 2. The pair is settled before it is
+  // stored. The axis of an unticked series is stored too, but a redraw happens only if the series
+  // is ticked.
+  const int series = Index / 2;
+  SetAxisPair(chkAxis, series, Index % 2);
+  StoreAxes(c_, chkAxis);
+  if (chkGraph[series].Value() == ui::vbChecked) chkGraph_Click();
 }
 
 }  // namespace sites
